The `dc` and `smartcard` tests check each list after a single non-empty `set`. A tool that added to the old list, or let one list disturb the other, could still pass them. The timeout test expects an empty cached list, so a tool that simply answers with nothing would pass too.

Extend the tests so that they show that a second `set` replaces the list, that `dc show` after a timeout returns the controllers that were set, in their order, and that controllers and smart-card services do not affect each other. Keep the existing checks. Administrators rely on these settings being exactly what they last entered.

The controllers test sets dc2.ad.test and dc1.ad.test once, reads them back, and ends with the check that `fromCache` is false. That pins the order, but the host starts the test with no controllers set. Replacing the old list and appending to it therefore give the same result, and the test cannot tell which of the two the tool does.

The smart-card test has nearly the same gap. It sets sshd and login, reads them back, and then runs `set` with no services to clear the list. Clearing shows that an empty `set` discards the old entries, but an implementation could treat the empty list as a special case and merge any other list. A second `set` with a different, non-empty list is what separates the two behaviours.

The timeout test has a different weakness. It makes the plug-in stall and then expects `fromCache` to be true with an empty array, because no controllers were ever set. An empty array is also what a tool would print if it kept no cache at all and merely marked the answer as cached. The existing case is still worth having, since it covers a host without preferences, but it needs a companion in which the cached list has content.

A concrete input shows the difference for `set`. Suppose the tool appended. After the first `set`, the list is dc2.ad.test, dc1.ad.test, and the present test passes and stops there. With a following `dc set dc1.ad.test`, such a tool would show three lines, or two if it dropped duplicates, while the new check expects the text `dc1.ad.test` on one line and a JSON array with that one entry. I choose a second list that is a subset of the first, so that leftover entries show up even when duplicates are dropped.

The same reasoning gives the value for the timeout. Today the only expected answer from the cache is `[]`, which a tool without a working cache can also produce. In the new case, dc2.ad.test and dc1.ad.test are set before the plug-in stalls, and the expected answer is exit status 4, `fromCache` true and both names with dc2 first. A lost cache gives `[]` and fails, and a sorted cache puts dc1 first and fails as well.

In that case I also read the list with a normal `dc show` before the stall. It proves that the live answer is right, so a later mismatch points to the cache and not to `set`. It also means that the test does not depend on whether the cache is filled by `set` or by a successful `show`. The existing comment explains the empty cached list by the fact that no controllers were set, so a list that has been set should appear there, and I do not want to pin down the moment at which it is stored.

The two lists also need a test in which both are present. No current test works with both of them, so a shared storage slot, or a write that resets the neighbouring setting, would go unnoticed. I want both lists set on one joined host, then the controllers changed while the services are checked, and then the services cleared while the controllers are checked. Both directions matter, because a write by either command could be the one that does the damage. The host has to be joined because setting controllers fails otherwise. The services are probably indifferent to membership, as the smart-card test sets them without a join.

These cases repeat the same reading step, so a fixture helper is justified. `ExpectShown` takes the command, the JSON key and the expected entries, runs `show` as text and with `--json`, and checks the exit status and the content of both. Comparing both forms each time catches a fault in either one. I add a `SCOPED_TRACE` with the command name, because a failure inside the helper would otherwise not say directly whether `dc` or `smartcard` was being read.

I considered rewriting the existing read-back checks to use this helper, and decided against it. They spell out the expected text literally, which makes them a good independent statement of the output format, and the controllers test also checks `fromCache`, which has no counterpart among the smart-card checks. The helper builds its expected text by joining entries with newlines, so it is better used next to the literal checks than in place of them.

The stall is a different matter, because two tests now need exactly the same configuration line. I move the `delay-seconds` write into `StallDirectory` and keep the explanation of the one-second timeout with it. The existing timeout test then makes the same write through the helper, at the same point after `Join`, and its expectations remain as they are.

One edge I leave out of `ExpectShown` is the text form of an empty list. The existing checks establish the empty JSON array after clearing, but I have no basis for saying whether the text output is then blank or carries a message. The helper is therefore only called with non-empty lists, and its comment says so. After the services are cleared in the new test, I check the JSON array directly.

@@ -13,6 +13,29 @@
   void SetUp() override {
     InstallDemo();
     PrepareHostForJoin();
+  }
+
+  // Appending a "forever" delay to the plug-in's settings keeps its call from answering within a
+  // one-second --timeout.
+  static void StallDirectory() {
+    WriteFile("/etc/quarry/quarrydemo.conf",
+              ReadFile("/etc/quarry/quarrydemo.conf") +
+                  "delay-seconds = \"forever\"\n");
+  }
+
+  // Expects 'command show' to list exactly these entries (at least one), in this order: one per
+  // line as text, and as the array under key with --json.
+  static void ExpectShown(const std::string& command, const std::string& key,
+                          const std::vector<std::string>& entries) {
+    SCOPED_TRACE(command + " show");
+    std::string lines;
+    for (const std::string& entry : entries) lines += entry + "\n";
+    const ToolResult text = RunTool({command, "show"});
+    EXPECT_EQ(text.exitStatus, 0) << text.err;
+    EXPECT_EQ(text.out, lines);
+    const ToolResult json = RunTool({command, "show", "--json"});
+    EXPECT_EQ(json.exitStatus, 0) << json.err;
+    EXPECT_EQ(json.Json()[key], nlohmann::json(entries));
   }
 };
 
@@ -30,15 +53,16 @@
   EXPECT_EQ(json["preferredDomainControllers"],
             nlohmann::json({"dc2.ad.test", "dc1.ad.test"}));
   EXPECT_EQ(json["fromCache"], false);
+  // A second 'set' replaces the list instead of adding to it.
+  const ToolResult replaced = RunTool({"dc", "set", "dc1.ad.test"});
+  EXPECT_EQ(replaced.exitStatus, 0) << replaced.err;
+  EXPECT_EQ(replaced.out, "Preferred domain controllers: dc1.ad.test\n");
+  ExpectShown("dc", "preferredDomainControllers", {"dc1.ad.test"});
 }
 
 TEST_F(DirectoryCommandsTest, ShowsTheCachedControllersAfterATimeout) {
   Join();
-  // Appending a "forever" delay to the plug-in's settings keeps its call from answering within the
-  // one-second --timeout.
-  WriteFile("/etc/quarry/quarrydemo.conf",
-            ReadFile("/etc/quarry/quarrydemo.conf") +
-                "delay-seconds = \"forever\"\n");
+  StallDirectory();
   const ToolResult shown = RunTool({"dc", "show", "--json", "--timeout", "1"});
   // Exit 4 marks an answer taken from the cache after a timeout. The cached list is empty because
   // this test never set controllers.
@@ -46,6 +70,20 @@
   EXPECT_EQ(shown.Json()["fromCache"], true);
   EXPECT_EQ(shown.Json()["preferredDomainControllers"],
             nlohmann::json::array());
+}
+
+TEST_F(DirectoryCommandsTest, ShowsTheControllersLastSetAfterATimeout) {
+  Join();
+  EXPECT_EQ(RunTool({"dc", "set", "dc2.ad.test", "dc1.ad.test"}).exitStatus, 0);
+  ExpectShown("dc", "preferredDomainControllers",
+              {"dc2.ad.test", "dc1.ad.test"});
+  StallDirectory();
+  const ToolResult shown = RunTool({"dc", "show", "--json", "--timeout", "1"});
+  // The cache holds the real list, in the order given, not just an empty placeholder.
+  EXPECT_EQ(shown.exitStatus, 4);
+  EXPECT_EQ(shown.Json()["fromCache"], true);
+  EXPECT_EQ(shown.Json()["preferredDomainControllers"],
+            nlohmann::json({"dc2.ad.test", "dc1.ad.test"}));
 }
 
 TEST_F(DirectoryCommandsTest, SettingControllersWhenNotJoinedFails) {
@@ -67,11 +105,33 @@
   EXPECT_EQ(
       RunTool({"smartcard", "show", "--json"}).Json()["smartCardServices"],
       nlohmann::json({"sshd", "login"}));
+  // A second 'set' replaces the list instead of adding to it.
+  const ToolResult replaced = RunTool({"smartcard", "set", "login"});
+  EXPECT_EQ(replaced.exitStatus, 0) << replaced.err;
+  EXPECT_EQ(replaced.out, "Smart-card services: login\n");
+  ExpectShown("smartcard", "smartCardServices", {"login"});
   // 'set' with no services clears the list instead of failing.
   EXPECT_EQ(RunTool({"smartcard", "set"}).exitStatus, 0);
   EXPECT_EQ(
       RunTool({"smartcard", "show", "--json"}).Json()["smartCardServices"],
       nlohmann::json::array());
+}
+
+TEST_F(DirectoryCommandsTest, KeepsControllersAndSmartCardServicesApart) {
+  Join();
+  EXPECT_EQ(RunTool({"dc", "set", "dc2.ad.test", "dc1.ad.test"}).exitStatus, 0);
+  EXPECT_EQ(RunTool({"smartcard", "set", "sshd", "login"}).exitStatus, 0);
+  ExpectShown("dc", "preferredDomainControllers",
+              {"dc2.ad.test", "dc1.ad.test"});
+  // Changing the controllers leaves the services alone, and clearing the services leaves the
+  // controllers alone.
+  EXPECT_EQ(RunTool({"dc", "set", "dc1.ad.test"}).exitStatus, 0);
+  ExpectShown("smartcard", "smartCardServices", {"sshd", "login"});
+  EXPECT_EQ(RunTool({"smartcard", "set"}).exitStatus, 0);
+  EXPECT_EQ(
+      RunTool({"smartcard", "show", "--json"}).Json()["smartCardServices"],
+      nlohmann::json::array());
+  ExpectShown("dc", "preferredDomainControllers", {"dc1.ad.test"});
 }
 
 TEST_F(DirectoryCommandsTest, ShowsTheHostPrincipal) {
